Rotating a plan element by a right angle leaves rounding residue. A point at (10, 0) turned a quarter turn about the origin ends at X = 6e-16 instead of 0. Turning an element forth and back can leave its angle at a full 2π instead of 0. Aligning it in a print layout also nudges an axis that is already in place whenever the other axis has to move.

Turns by a quarter, half or three-quarter turn should be free of this trigonometric residue. An angle that differs from a right angle only by rounding should settle on it. Alignment should leave an axis alone if it is already within the existing tolerance. Other rotations should keep their results.

Two of the operations that place an element in the plan or layout are the rotation in `XXRotate` and the alignment in `ZarovnejPrvekVRozvrzeni`. Both are correct to within rounding, but both let rounding leak into stored coordinates. That matters because people build plans from round numbers and right angles, and they expect a quarter turn to keep an element on those numbers.

In `XXRotate` the cause is the trigonometry. `M_PI / 2` is only the nearest double to the real right angle, so `std::cos` returns about 6.1e-17 for it, not 0. That factor multiplies `dx`, and the product goes into the new `X`. The half turn has the same problem through `std::sin`, which gives about 1.2e-16.

Take an element at (10, 0) turned about (0, 0) by `M_PI / 2`. Today `X` becomes 10 times 6.1e-17, about 6.1e-16, and `Y` becomes 10. If the cosine is exactly 0 and the sine exactly 1, the same two formulas give `X` = 0 and `Y` = 10. So the formulas can stay as they are, and only the two factors need to be exact.

The angle has a related weakness. After the addition, a negative `Uhel` gets `dvePi` added once. Start at 0.3, turn by -0.1 and then by -0.2: the sum is about -2.8e-17. Adding 2π to that rounds to exactly 2π, because neighbouring doubles near 2π lie about 8.9e-16 apart. The element then stores a full turn where 0 is meant, although the comment says the correction brings angles into 0 to 2π. With the settling step, 2π counts as four right angles, which is 0, and 0 is what gets stored.

I want one small function that answers how many right angles an angle holds, from 0 to 3, or -1 if it is not a multiple. The point's rotation uses it to choose exact factors, and the angle's reduction uses it to settle the result. Both then follow the same rule and the same tolerance, so the position cannot treat a turn as exact while the angle does not.

I choose a tolerance of 1e-12 radians. At a distance of one kilometre from the centre that is a nanometre, far below anything drawn in a plan. It is still more than a thousand times the spacing of doubles near 2π, so an angle gathered from many small steps is recognised. Six turns by `M_PI / 12`, for example, end on the right angle itself even if the sum is off in its last digits.

A tolerance alone is not safe for very large angles. Once neighbouring doubles lie further apart than 1e-12, an arbitrary value can look like a multiple simply because the product rounds onto it. I therefore ask the question only up to 100 whole turns, about 628 radians, where the spacing is about 1.1e-13. Beyond that the ordinary sine and cosine are used, as today. Writing the bound as a negated comparison also sends NaN and infinity to the ordinary path.

The reduction itself moves into a helper with its steps unchanged, including the rounding to `float` beyond one spare turn. I considered replacing that step with `std::fmod`, which would be more precise, but it would change the angles that large turns give today, and nothing in this need asks for that. For 5π the quotient is 2.5 and the result is π both before and after. The last step is new: if the reduced angle is a multiple of a right angle, the multiple is stored.

Rounding the new `X` and `Y` to some number of decimals would be a simpler cure, but a wrong one. It would alter the result of every rotation, including those by arbitrary angles, and it would impose a grid the user never chose. Exact factors touch only the turns where the exact answer is known. The centre is still subtracted and added back, so coordinates that a double cannot hold exactly may still round there. What disappears is the part that comes from the sine and cosine.

The tolerance does have a visible effect at the small end. A turn of less than 1e-12 radians counts as zero right angles, so the insertion point does not move. An element standing at a right angle likewise stays there if it is turned by such an amount. I accept this, because a turn that small carries no intention. Elements flagged `parBezUhlu` still return before the angle is touched, while their point turns with the exact factors like any other.

Alignment has its own version of the problem. It skips the move only when both `dx` and `dy` are at most 1e-6. Suppose an element must go 5 to the right and its top edge is already in place except for 1e-9. Today `Move` receives `X + 5` and `Y + 1e-9`, so a vertical position that the function itself would call good enough still changes. Judging each axis separately gives `X + 5` and the old `Y`.

The same 1e-6 stays the limit, now as a named constant with a helper that turns an offset within it into 0. The early return then asks whether both offsets are 0, which holds in exactly the cases where it returns today. An offset that is NaN is not within the tolerance and passes through as before. The rule that the first flag set wins on each axis, and the margins, are not involved.

Everything fits in file-local helpers, so the class interface stays as it is and subclasses that override `Move` still receive a new insertion point. `SetU` keeps storing the angle it is given, since that is a direct assignment and not a computed result. The stored record is unaffected because only the values of ordinary fields differ, and only by rounding. The comments above both functions need to state the new rules, and the summary at the top should mention them.

A test should turn (10, 0) about the origin by one, two and three right angles, in both directions, and compare `X` and `Y` exactly. It should run the 0.3, -0.1, -0.2 sequence and expect an angle of exactly 0, and check that 5π still gives π. A turn by an angle such as 0.7 should match the plain sine and cosine formulas. For alignment, one axis off by 5 and the other by 1e-9 should leave the second coordinate bit for bit the same, and two offsets within 1e-6 should still cause no `Move`.

@@ -3,6 +3,8 @@
  * a point, aligns it in a rectangle and imports an older layout. Put and the newer branch of Get
  * share one packed byte layout, so their field order must change together. Elements flagged
  * parBezUhlu keep their angle through SetU and rotation, though Get and Assign still overwrite it.
+ * Turns by right angles and alignment leave no rounding residue behind: the turns use exact
+ * factors, and an axis that is already aligned is not moved.
  */
 #include "project/PrvekPudorysu.h"
 
@@ -11,6 +13,77 @@
 
 #include "core/Stream.h"
 #include "core/Verze.h"
+
+namespace {
+
+constexpr double kPravyUhel = M_PI / 2;
+constexpr double kPlnyUhel = 2 * M_PI;
+// An angle this near to a multiple of a right angle is taken for it. At one kilometre from the
+// centre the difference is a nanometre.
+constexpr double kToleranceUhlu = 1e-12;
+// Beyond 100 turns the spacing of doubles nears the tolerance, and any angle could pass for a
+// multiple.
+constexpr double kNejvetsiPresnyUhel = 100 * kPlnyUhel;
+// An offset up to this size counts as none when an element is aligned.
+constexpr double kTolerancePosunu = 1e-6;
+
+// How many right angles the angle holds beyond whole turns, 0 to 3: -π/2 gives 3, 2π gives 0.
+// -1 when it is no multiple of a right angle, is too large to tell or is no finite number.
+int PocetPravychUhlu(double uhel) {
+    if (!(std::abs(uhel) <= kNejvetsiPresnyUhel)) return -1;
+    const int pocet = int(std::round(uhel / kPravyUhel));
+    if (std::abs(uhel - pocet * kPravyUhel) > kToleranceUhlu) return -1;
+    const int zbytek = pocet % 4;
+    return zbytek < 0 ? zbytek + 4 : zbytek;
+}
+
+// The cosine and sine of a turn.
+struct tOtoceni {
+    double c;
+    double sn;
+};
+
+// M_PI / 2 is not quite a right angle, so its cosine comes out as 6e-17. For right angles the
+// factors are therefore given, not computed.
+tOtoceni DejOtoceni(double uhel) {
+    switch (PocetPravychUhlu(uhel)) {
+    case 0:
+        return {1, 0};
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {std::cos(uhel), std::sin(uhel)};
+    }
+}
+
+// The angle brought into 0 to 2π, 2π itself excluded.
+double UhelDoKruhu(double uhel) {
+    // Beyond one spare turn either way, whole turns are dropped first: 5π is 2.5 turns, leaving
+    // 0.5, so π. Nearer angles skip the rounding to float, and the single correction below brings
+    // them into the range.
+    if (uhel < -kPlnyUhel || uhel >= 2 * kPlnyUhel) {
+        const float podil = float(uhel / kPlnyUhel);
+        uhel = double(podil - std::trunc(podil)) * kPlnyUhel;
+    }
+    if (uhel < 0)
+        uhel += kPlnyUhel;
+    else if (uhel >= kPlnyUhel)
+        uhel -= kPlnyUhel;
+    // -1e-17 plus a whole turn rounds to 2π: settling on the right angle makes it 0.
+    const int pravych = PocetPravychUhlu(uhel);
+    return pravych < 0 ? uhel : pravych * kPravyUhel;
+}
+
+// The offset of one axis, 0 when the axis is in place already.
+double PosunBezZbytku(double posun) {
+    return std::abs(posun) <= kTolerancePosunu ? 0 : posun;
+}
+
+} // namespace
 
 void tPrvekPudorysu::SetU(double u) {
     if (!(Param() & parBezUhlu)) Uhel = u;
@@ -108,30 +181,19 @@
 }
 
 // The insertion point always turns by rotUhel about the centre; absolutne only decides whether the
-// angle is replaced or added to.
+// angle is replaced or added to. A quarter turn of (10, 0) about (0, 0) gives (0, 10) exactly.
 void tPrvekPudorysu::XXRotate(double rotSx, double rotSy, double rotUhel, bool absolutne) {
-    const double c = std::cos(rotUhel), sn = std::sin(rotUhel);
+    const auto [c, sn] = DejOtoceni(rotUhel);
     const double dx = X - rotSx, dy = Y - rotSy;
     X = rotSx + dx * c - dy * sn;
     Y = rotSy + dx * sn + dy * c;
     if (Param() & parBezUhlu) return;
-    Uhel = absolutne ? rotUhel : Uhel + rotUhel;
-    constexpr double dvePi = 2 * M_PI;
-    // Beyond one spare turn either way, whole turns are dropped first: 5π is 2.5 turns, leaving
-    // 0.5, so π. Nearer angles skip the rounding to float, and the single correction below brings
-    // them into 0 to 2π.
-    if (Uhel < -dvePi || Uhel >= 2 * dvePi) {
-        const float podil = float(Uhel / dvePi);
-        Uhel = double(podil - std::trunc(podil)) * dvePi;
-    }
-    if (Uhel < 0)
-        Uhel += dvePi;
-    else if (Uhel >= dvePi)
-        Uhel -= dvePi;
+    Uhel = UhelDoKruhu(absolutne ? rotUhel : Uhel + rotUhel);
 }
 
 // On each axis the first flag set wins, left before centre before right. With x1 = 0, okrajH = 10
-// and a box starting at 25, dx is -15.
+// and a box starting at 25, dx is -15. An axis that is in place within the tolerance keeps its
+// coordinate even when the other one moves.
 void tPrvekPudorysu::ZarovnejPrvekVRozvrzeni(bool vlevo, bool naStred, bool vpravo, bool nahore, bool uprostred,
                                              bool dole, double okrajH, double okrajV, double x1, double y1,
                                              double x2, double y2) {
@@ -154,7 +216,9 @@
         dy = (y1 + y2 - Obalka.y2 - Obalka.y1) / 2;
     else if (dole)
         dy = y1 + okrajV - Obalka.y1;
-    if (std::abs(dx) <= 1e-6 && std::abs(dy) <= 1e-6) return;
+    dx = PosunBezZbytku(dx);
+    dy = PosunBezZbytku(dy);
+    if (dx == 0 && dy == 0) return;
     // Move takes the new insertion point, not a shift, hence the offset is added to X and Y.
     Move(X + dx, Y + dy);
 }
